Each command in the general group spells its name twice, once where it is registered and once where it records itself for error reports. If the two ever differ, a script error is blamed on a command that does not exist. The accepted argument counts are scattered through the function bodies, and the count test with its complaint is written out three times. Rework the group so that a command's name and argument counts are stated once, side by side, and one test serves them all. Scripts must notice nothing: names, accepted counts, messages, registration order and the shared helpers' behaviour stay as they are.

The general commands each begin by calling setCommandName with a string literal, and registerGeneralCommands repeats the same literal when it registers the function. For console, print, printW, error, confirm, inform and end, that makes two copies of every name. The compiler compares neither copy with the other. If someone renames a command at the registration and forgets the body, the script calls the new name while the error report still gives the old one.

The argument counts have a similar problem. The console, confirm and inform functions call checkArgumentCount, error tests n against 1 and 2 by hand, and print, printW and end test nothing. To learn what the group accepts, I have to read seven bodies. The absence of a test in end could be a decision or an oversight, because nothing there says which.

The test itself also exists three times. The functions checkArgumentCount, enterCommand and cmdError each read the count, compare it, call errorc with msg::kWrongArgumentCount and the box flag set to true, and give up. All three agree today, but a change to how a wrong count is reported would have to be made in each of them.

The smallest remedy would be to have every body call enterCommand, which already records the name and then checks a range. That would remove the hand-written test in cmdError, but the name would still stand in the body and again at the registration. Since the duplicated name is the part that can go wrong silently, I want a form in which the second copy has nowhere to live.

So I describe the group in a table, kGeneralCommands. Each row holds the name, the number of result positions, the lowest and highest accepted count, and the function to run. Registration takes the name from the row, and so does the entry step that records it. The bodies no longer mention their own names, and they start after the count has been accepted.

The obstacle is the type of a registered command. A CommandImpl is a plain function pointer taking the engine and the arguments, so one shared entry function could not tell which row it was called for. A capturing lambda does not convert to such a pointer, and changing the type would reach the engine header and every other command family. Instead I make the entry function a template on the row index, enterGeneralCommand, so that each row gets a distinct function with the right signature. An index sequence over the table size then registers the rows.

That fold uses the comma operator, which evaluates from left to right, so the rows are registered in table order. I keep the table in the order of the present calls, from console to end, and the string, time, file, text list and regexp groups still follow. Registering a name again replaces the existing entry, so the order could matter if a later group reused a name, and I prefer not to disturb it.

For the count test I add one internal function, countWithin, which takes inclusive bounds. With it, checkArgumentCount passes the wanted count as both bounds, and enterCommand records the name and then passes its own range. Both keep their signatures and results, which matters because the input, save, sound, text, shell and time commands call them or their neighbours. The name must still be recorded before the count is tested, since otherwise a wrong count would be reported under the previous command.

The confirm row needs the most care. Its range is 2 to 2 with one result position, because the own language passes the result variable as an argument while Lua and Squirrel leave it out. A Lua call with just the message has one real argument, and count(1) makes it 2, which is accepted now and afterwards. An own-language call with just the message counts 1, and it is reported now and afterwards. If I wrote 0 in the results column, every correct Lua call would be refused.

The error command shows the other interesting case. Given a message, a 1 and a 0, it has n equal to 3 today, which is neither 1 nor 2, so the wrong-count message is reported and the body returns. With the row's range of 1 to 2, the value 3 exceeds the upper bound, so enterCommand reports the same message and the body does not run. With only a message, n == 1 makes the flag true today. The new body asks optionalInt for argument 2 with a fallback of 1, which also gives true without calling getInt. With a message and 0, both forms read the 0 and pass false.

The print, printW and end commands accept any number of arguments today, none included, and I do not want to tighten that along the way. Their rows therefore run from 0 to INT_MAX. The entry step now asks for a count that end did not ask for before, but count is a const query, and no value it can sensibly return falls outside that range. A comment on the end row says that extra arguments are deliberately ignored, so the leniency no longer looks like an omission.

The console command ends up with an empty body, which looks odd at first. The count test was already its whole effect, because attaching and releasing a console change nothing here. That test now happens at the entry, so I keep the function as the row's target and adjust its comment. Both of its parameters lose their names, as does the engine parameter of cmdPrintW and cmdEnd, so that a build with unused-parameter warnings stays quiet.

Three standard headers come with this: climits for INT_MAX, iterator for std::size and utility for the index sequence. The first probably arrives through the file's own header already, but the table names the macro directly, so I include it directly. Everything else stays internal to this file, and no declaration elsewhere has to change.

A test should pin what scripts can observe. For each of the seven names it should run the counts just inside and just outside the range, and check both the report and currentCommandName after a refused call that follows a different command. Cases for confirm should cover an interface that leaves the result position out as well as one that passes it. For error, the flag should be checked when it is left out, zero and non-zero. It is also worth checking that end still ends the program when it is given an argument.

@@ -2,8 +2,11 @@
 // commands live beside this file and are registered from here with the rest.
 #include "script/cmd_general.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/report.h"
@@ -14,23 +17,31 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The one test of an argument count, with its report. Both bounds are inclusive: 2 and 2 accept
+// exactly two arguments.
+bool countWithin(Engine& engine, ArgumentInterface& args, int results, int least, int most) {
+    const int n = args.count(results);
+    if (n >= least && n <= most) return true;
+    errorc(engine, msg::kWrongArgumentCount, true);
+    return false;
+}
+
+}  // namespace
+
 // Does not record the command name, so callers set it beforehand. Reading arguments is left until
 // after a true result.
 bool checkArgumentCount(Engine& engine, ArgumentInterface& args, int results, int wanted) {
-    if (args.count(results) == wanted) return true;
-    errorc(engine, msg::kWrongArgumentCount, true);
-    return false;
+    return countWithin(engine, args, results, wanted, wanted);
 }
 
 bool enterCommand(Engine& engine, ArgumentInterface& args, const char* name, int results,
                   int least, int most) {
     // The name is set before the count is tested, so a wrong count is reported under this command
-    // and not the previous one. Both bounds are inclusive: 2 and 2 accept exactly two arguments.
+    // and not the previous one.
     setCommandName(engine, name);
-    const int n = args.count(results);
-    if (n >= least && n <= most) return true;
-    errorc(engine, msg::kWrongArgumentCount, true);
-    return false;
+    return countWithin(engine, args, results, least, most);
 }
 
 int optionalInt(ArgumentInterface& args, int i, int fallback) {
@@ -56,16 +67,11 @@
 
 namespace {
 
-// Standard output is always connected here, so attaching and releasing change nothing.
-void cmdConsole(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "console");
-    // The count test is the command's whole effect; its result is not needed because nothing
-    // follows.
-    checkArgumentCount(engine, args, 0, 1);
-}
+// Standard output is always connected here, so attaching and releasing change nothing. The count
+// test made on entry is the command's whole effect.
+void cmdConsole(Engine&, ArgumentInterface&) {}
 
 void cmdPrint(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "print");
     const bool own = args.language() == Language::Own;
     // Any number of arguments is accepted, and they are written one after another with nothing
     // added between them.
@@ -94,28 +100,17 @@
     std::free(utf8);
 }
 
-void cmdPrintW(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "printW");
+void cmdPrintW(Engine&, ArgumentInterface& args) {
     for (int i = 1; i <= args.count(); ++i) writeUtf16(args.getString(i));
 }
 
 void cmdError(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "error");
-    const int n = args.count();
-    if (n != 1 && n != 2) {
-        errorc(engine, msg::kWrongArgumentCount, true);
-        return;
-    }
     const EString message(args.getString(1));
-    // The flag defaults to true when left out. Testing n first also prevents reading a second
-    // argument that was not given.
-    errorc(engine, message, n == 1 || args.getInt(2) != 0);
+    // The box is shown when the flag is left out.
+    errorc(engine, message, optionalInt(args, 2, 1) != 0);
 }
 
 void cmdConfirm(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "confirm");
-    // The 2 counts the message and the one result position.
-    if (!checkArgumentCount(engine, args, 1, 2)) return;
     const EString message(args.getString(1));
     // Only Yes gives 1; any other outcome of the box gives 0.
     const bool yes = confirmBox(engine, message) == platform::BoxResult::Yes;
@@ -123,15 +118,51 @@
 }
 
 void cmdInform(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "inform");
-    if (!checkArgumentCount(engine, args, 0, 1)) return;
     const EString message(args.getString(1));
     informationBox(engine, message);
 }
 
-void cmdEnd(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "end");
-    args.end();
+void cmdEnd(Engine&, ArgumentInterface& args) { args.end(); }
+
+// One general command. `name` is both what scripts call and what error reports give. `least` and
+// `most` are inclusive and count the `results` result positions; `run` is called only when the
+// count lies between them.
+struct GeneralCommand {
+    const char* name;
+    int results;
+    int least;
+    int most;
+    CommandImpl run;
+};
+
+// In registration order. INT_MAX stands for no upper limit.
+constexpr GeneralCommand kGeneralCommands[] = {
+    {"console", 0, 1, 1, cmdConsole},
+    {"print", 0, 0, INT_MAX, cmdPrint},
+    {"printW", 0, 0, INT_MAX, cmdPrintW},
+    // The message, and a flag that may be left out.
+    {"error", 0, 1, 2, cmdError},
+    // The message and the one result position.
+    {"confirm", 1, 2, 2, cmdConfirm},
+    {"inform", 0, 1, 1, cmdInform},
+    // Arguments are ignored, not reported: the program ends whatever it was given.
+    {"end", 0, 0, INT_MAX, cmdEnd},
+};
+
+// A CommandImpl is a plain function pointer and carries no data, so every row gets an entry
+// function of its own, made from the row's index.
+template <size_t Row>
+void enterGeneralCommand(Engine& engine, ArgumentInterface& args) {
+    constexpr GeneralCommand command = kGeneralCommands[Row];
+    if (enterCommand(engine, args, command.name, command.results, command.least, command.most)) {
+        command.run(engine, args);
+    }
+}
+
+// Registers the rows from first to last.
+template <size_t... Rows>
+void registerGeneralRows(Engine& engine, std::index_sequence<Rows...>) {
+    (registerCommand(engine, kGeneralCommands[Rows].name, enterGeneralCommand<Rows>), ...);
 }
 
 }  // namespace
@@ -139,13 +170,7 @@
 // The other command groups are registered from here too, so a new group needs its own call at the
 // end of this list.
 void registerGeneralCommands(Engine& engine) {
-    registerCommand(engine, "console", cmdConsole);
-    registerCommand(engine, "print", cmdPrint);
-    registerCommand(engine, "printW", cmdPrintW);
-    registerCommand(engine, "error", cmdError);
-    registerCommand(engine, "confirm", cmdConfirm);
-    registerCommand(engine, "inform", cmdInform);
-    registerCommand(engine, "end", cmdEnd);
+    registerGeneralRows(engine, std::make_index_sequence<std::size(kGeneralCommands)>{});
     registerStringCommands(engine);
     registerTimeCommands(engine);
     registerFileCommands(engine);
